When a wait for a tone or for silence fails in the loopback capture tests, the result is a bare false. It does not say whether any frame was fetched, how loud the peak was, or which source was recorded at which rate, so a wrong pitch, a wrong device and a dead stream look alike. Make these failures explain what the capture was doing. The sine and silence test should also report a failed fetch as such, because today it goes on to judge a frame that the fetch never filled.

The waits in this fixture all go through `fetchUntil`, which polls `fetchFft` until a condition on `frame` holds or the time runs out. `toneAt` and `silent` wrap it and return a plain `bool`. When one of them fails, GoogleTest can only print the expression and the word false, plus whatever the individual check streams after it. The `silent()` check in the sine test, for example, adds the peak's value and nothing else.

That is too little to find a cause, because several faults lead to the same false. The capture may be on the wrong source, it may run at another rate so that the tone falls into another bin, the tone may be too faint, or the stream may have stopped. There is also a trap in `frame` itself: `fetchFft` leaves the bins untouched when it returns false, so after a wait in which every fetch failed, `frame` still holds what an earlier wait left there. A peak printed from it then describes an old sound as if it were the current one.

I want the explanation to come from the wait itself and not from each check. `::testing::AssertionResult` fits, since it still works inside `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, and GoogleTest prints its text when the check fails. Streaming a longer message at each call would repeat the same expression many times, and the next check someone writes could easily forget it. The drawback is that a check which already streams the peak prints that number twice. I accept that, as the extra text is harmless and the existing messages can stay as they are.

The text comes from a small `outcome` helper that both waits share. It gives the peak's bin, its frequency, its level and the number of frames fetched, then the source name, the sample rate and whether the capture is started. `toneAt` also appends the bin it wanted. To deal with the stale frame, `fetchUntil` sets a `framesFetched` counter to zero at the start of each wait and counts successful fetches. When the count is still zero, `outcome` says that no frame was fetched and leaves the old peak out.

Take a wait for 1000 Hz at 48000 Hz, which is bin 43, while the capture is in fact recording at 44100 Hz, where the same tone peaks at bin 46. At present `toneAt(43)` returns false and says nothing more. With the new text it reports a peak at bin 46 (990 Hz), its level, the source and 44100 Hz, followed by the wanted bin 43, so the rate mismatch is plain. If the stream is gone and each fetch fails, the same call reports that no frame was fetched and that the capture is not started.

The text is attached to a met condition as well as to a missed one. This matters for a check that expects a tone to stay away: such a check fails when the wait succeeds, and then the source and the level are exactly what one wants to read. The conditions themselves do not change, neither the level of 0.1 nor the 1e-6 limit for silence, and the timeouts stay too.

The sine test has the same blind spot where it fetches directly. It ignores the result before `EXPECT_NEAR`, so a failed fetch would have the level of the previous frame judged. In the silence comparison it is worse: `again` starts as zeros, so if `frame` reads zero and the second fetch fails, `memcmp` finds both equal and the check passes without having compared two fetches. I therefore check all three results.

Those two later results have to be stored and checked after `capture.unlock()`, so that the capture's lock is not held while GoogleTest reports a failure. I use `EXPECT_TRUE` for them, which lets the comparison still run and print both peaks. On a running stream each of these fetches should succeed, so the added checks ask for nothing beyond what the test already assumes.

@@ -86,12 +86,16 @@
     {
         // qWaitFor runs the event loop between tries, so queued signals of the capture are
         // delivered meanwhile. `wanted` sees only frames that were really fetched, and `frame`
-        // keeps the last one, which is what the failure messages print.
+        // keeps the last one, which is what the failure messages print. The count starts over with
+        // each wait, so they can tell when `frame` is only what an earlier wait left there.
+        framesFetched = 0;
         return QTest::qWaitFor(
             [&] {
                 capture.lock();
                 const bool fetched = capture.fetchFft(frame.data());
                 capture.unlock();
+                if (fetched)
+                    ++framesFetched;
                 return fetched && wanted(frame);
             },
             timeoutMs);
@@ -100,18 +104,37 @@
     // The level has to count too, or a faint remnant at the right bin would pass. The quietest
     // tone used is 0.2, and a Hann window loses at most about 15 percent between bins, so it still
     // reads about 0.17, above the 0.1 asked for.
-    bool toneAt(int bin, int timeoutMs = 4000)
-    {
-        return fetchUntil(
+    ::testing::AssertionResult toneAt(int bin, int timeoutMs = 4000)
+    {
+        const bool heard = fetchUntil(
             [bin](const FftFrame &f) { return peakOf(f).bin == bin && peakOf(f).value > 0.1f; },
             timeoutMs);
+        return outcome(heard) << "; wanted bin " << bin << " above 0.1";
     }
 
     // Waits for a threshold and not for exact zero, as the end of the last tone takes time to
     // leave the window.
-    bool silent()
-    {
-        return fetchUntil([](const FftFrame &f) { return peakOf(f).value < 1e-6f; });
+    ::testing::AssertionResult silent()
+    {
+        return outcome(fetchUntil([](const FftFrame &f) { return peakOf(f).value < 1e-6f; }));
+    }
+
+    // The result of a wait, with what tells a wrong pitch, a wrong source and a dead stream apart.
+    // A met condition carries the text too, for the checks that expect a tone to stay away.
+    ::testing::AssertionResult outcome(bool met) const
+    {
+        const int rate = capture.sampleRate();
+        auto result = met ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        if (framesFetched == 0) {
+            result << "no frame fetched";
+        } else {
+            const Peak peak = peakOf(frame);
+            result << "peak at bin " << peak.bin << " (" << peak.bin * rate / FftSize
+                   << " Hz) with level " << peak.value << " in the last of " << framesFetched
+                   << " frames";
+        }
+        return result << ", recording \"" << capture.sourceName().toStdString() << "\" at " << rate
+                      << " Hz, " << (capture.isStarted() ? "started" : "not started");
     }
 
     // The index pactl gives a module whose arguments mention `needle`.
@@ -144,6 +167,7 @@
 
     PulseLoopbackCapture capture;
     FftFrame frame{};
+    int framesFetched = 0; // successful fetches of the latest fetchUntil
 };
 
 TEST_F(PulseLoopbackCaptureTest, ASineShowsAtItsBinAndSilenceReadsZero)
@@ -157,8 +181,10 @@
     // from the centre of bin 43, where the Hann window's scalloping loss
     // makes amplitude 0.5 read 0.465.
     QTest::qWait(100);
-    capture.fetchFft(frame.data());
-    EXPECT_NEAR(frame[bin], 0.465, 0.01);
+    // A failed fetch leaves the earlier frame in place, whose level would be judged instead.
+    EXPECT_TRUE(capture.fetchFft(frame.data()));
+    EXPECT_NEAR(frame[bin], 0.465, 0.01)
+        << "peak at " << peakOf(frame).bin << " with level " << peakOf(frame).value;
 
     Server->stopTones();
     ASSERT_TRUE(silent()) << "peak " << peakOf(frame).value;
@@ -167,10 +193,14 @@
     // same each time, without a trace of the earlier tone in either.
     FftFrame again{};
     capture.lock();
-    capture.fetchFft(frame.data());
-    capture.fetchFft(again.data());
+    const bool fetched = capture.fetchFft(frame.data());
+    const bool fetchedAgain = capture.fetchFft(again.data());
     capture.unlock();
-    EXPECT_EQ(std::memcmp(frame.data(), again.data(), sizeof frame), 0);
+    // `again` starts as zeros, so without a fetch it would pass for silence.
+    EXPECT_TRUE(fetched);
+    EXPECT_TRUE(fetchedAgain);
+    EXPECT_EQ(std::memcmp(frame.data(), again.data(), sizeof frame), 0)
+        << "peaks " << peakOf(frame).value << " and " << peakOf(again).value;
 }
 
 // The server moves playback on the default sink along with the default, so
